In high contrast, the "=" key, held keys and selected text are marked only by the system highlight. If a user's contrast theme sets the highlight to exactly the button or window colour, those marks vanish: "=" looks like any other key, and a press or a selection changes no background. They should stay visible under such themes too. Themes whose highlight differs from both should look as they do now.

`HighContrastColors` copies the system's colours straight into the set. A plain key uses `system.buttonFace` as its fill and `system.highlight` as its pressed fill, and "=" uses the same two the other way round. Selected text in the display and the selected item in the pane take `system.highlight` over `system.window`. All of this assumes that the highlight differs from the colour behind it, but a contrast theme is a set of separately chosen colours, so nothing in this function guarantees that.

Take a theme where `window`, `buttonFace` and `highlight` are all {0, 0, 0}, and the three text colours are {255, 255, 255}. Today "=" gets a black fill, a black pressed fill, and white text in both states, which is exactly what a plain key gets. Holding either key changes none of its colours, and a selection in the display is white on black, just like the unselected text. With the new rule, "=" is white with black text and turns black with white text while held. A plain key does the reverse, and selections become black on white.

The replacement has to come from the theme itself, because a fixed colour such as the red of the light set would break the promise that high contrast uses the system's colours. The pair already in use on each surface is the natural source: `buttonText` on `buttonFace` for keys, and `windowText` on `window` for the display and the pane. Swapping that pair gives a fill that stands out as strongly as the theme's own text does. I decide this separately for the two surfaces, because a highlight may match the button face and still differ from the window; in that case only the keys should change. The fill and its text have to be chosen together, since `highlightText` is meant for the highlight and may be unreadable on a swapped fill.

I compare for exact equality, using the comparison that `Rgb` already has, and not a distance or contrast threshold. A threshold would override a highlight that the user picked on purpose and that is merely subtle, and it would need a number that nothing here justifies. With a highlight of {26, 235, 255} on the same black surfaces, the result is the same as today, field by field. One side effect is that a swapped key's border has the same colour as its fill, since both are `buttonText`. That is acceptable, because the window background is `buttonFace` and the key's shape still shows against it.

Both window programs take the display selection from the active set, so they follow the new choice without changes of their own. Tests should pin down a highlight equal to the button face only, one equal to the window only, one equal to both, and one equal to neither. The last case should be checked against the plain system colours. The comment above the function also has to change, because it says that a held key always takes the system highlight.

@@ -23,6 +23,19 @@
 
 // On dark, a held key sinks darker; reds turn lighter to keep their contrast.
 constexpr Rgb kDarkRed{255, 135, 135};
+
+// A fill that marks something out from its surroundings, with the text drawn on it.
+struct Accent {
+  Rgb fill;
+  Rgb text;
+};
+
+// The system highlight, unless it is the very background it has to stand out from: then that
+// background and its text colour, swapped.
+constexpr Accent AccentOn(Rgb background, Rgb text, const SystemColors& system) {
+  if (system.highlight == background) return {text, background};
+  return {system.highlight, system.highlightText};
+}
 
 }  // namespace
 
@@ -59,14 +72,17 @@
     .pane = PaneColors{{38, 38, 38}, {230, 230, 230}, {120, 40, 40}, {255, 255, 255}},
 };
 
-// Every key but "=" shares one KeyColors; held, it takes the system highlight as its fill and
-// highlightText as its text.
+// Every key but "=" shares one KeyColors; held, it takes the fill and text of the keys' accent:
+// the system highlight and highlightText, or the button colours swapped where the highlight is
+// the button face itself. Selections are chosen the same way against the window colour.
 ColorSet HighContrastColors(const SystemColors& system) {
-  const KeyColors key{system.buttonFace, system.highlight, system.buttonText, system.buttonText,
-                      system.highlightText};
-  // "=" stands out by the highlight; held, it turns to a plain key's colours.
-  const KeyColors equals{system.highlight, system.buttonFace, system.buttonText,
-                         system.highlightText, system.buttonText};
+  const Accent keyAccent = AccentOn(system.buttonFace, system.buttonText, system);
+  const Accent windowAccent = AccentOn(system.window, system.windowText, system);
+  const KeyColors key{system.buttonFace, keyAccent.fill, system.buttonText, system.buttonText,
+                      keyAccent.text};
+  // "=" stands out by the accent; held, it turns to a plain key's colours.
+  const KeyColors equals{keyAccent.fill, system.buttonFace, system.buttonText, keyAccent.text,
+                         system.buttonText};
   return {
       .equalsKey = equals,
       .operatorKey = key,
@@ -76,12 +92,12 @@
       .otherKey = key,
       .displayBackground = system.window,
       .displayText = system.windowText,
-      .displaySelection = system.highlight,
-      .displaySelectionText = system.highlightText,
+      .displaySelection = windowAccent.fill,
+      .displaySelectionText = windowAccent.text,
       // High contrast has no quieter text colour: the line is told apart by its size.
       .displaySecondaryText = system.windowText,
       .windowBackground = system.buttonFace,
-      .pane = PaneColors{system.window, system.windowText, system.highlight, system.highlightText},
+      .pane = PaneColors{system.window, system.windowText, windowAccent.fill, windowAccent.text},
   };
 }
 
